The test that makes statements fail part-way says a failed delete leaves nothing removed, but the comparison it relies on reads only the asset list tree, `tblAsset`, `tblLife`, `tblHistory` and `tblPrivateUse`. Transaction, journal and pool journal rows could be lost without the test noticing.

The comparison should cover those three tables too. The test should also exercise `DeleteAllTransactions` when clearing any of transactions, journals, pool journals or history fails. The call must report failure and leave the compared rows as they were, and must succeed once nothing blocks it. These postings are accounting records, so a half-finished removal would be serious.

The `snapshot` lambda is what gives this test its strength. It collects the counted tree and then all rows of `tblAsset`, `tblLife`, `tblHistory` and `tblPrivateUse`, and the test compares the result before and after a statement is made to fail. The comment above the failed `moved.Delete()` says that nothing the delete removed earlier may stay removed. The snapshot cannot support that for transactions, because `tblTransaction`, `tblJournal` and `tblPoolJournal` are not in its list.

A concrete case shows the gap. Suppose a faulty delete removes one `tblTransaction` row outside the unit of work that gets rolled back, and then stops at the trigger on `tblAsset`. With the four tables read today, the two snapshots are equal and `EXPECT_EQ(snapshot(), saved)` passes. With seven tables, `saved` holds a string starting with `tblTransaction|` that the second snapshot lacks, so the comparison fails. Widening the list also strengthens the other comparisons that use the same lambda, at no cost to them: a fully rolled back save leaves the three added tables untouched as well.

`DeleteAllTransactions` needs the same treatment. Its declaration promises to remove the transactions with their journals, pool journals and history lines in one database transaction. That is a promise about failure as much as about success, and this is the natural test in which to pin it down. I prefer extending this test to writing a separate one, because the asset and the snapshot already exist here and a second copy of the lambda would have to be kept in step with the first.

The question is where to make the call fail. One trigger on `tblTransaction` is the obvious choice, but if that table happens to be cleared first, the failure comes before anything is removed and the rollback is never tested. I do not want the test to depend on the order of the statements. Putting a `BEFORE DELETE` trigger on each of the four tables in turn solves this: whichever table is cleared last, its round fails after the others have been cleared.

Such a trigger fires only when a row is actually deleted, so each table must hold a row that belongs to the asset's transactions. I therefore add a type 3 transaction, one journal line, one pool journal line and a history line tied to it, and only then take the `posted` snapshot. For the `tblJournal` round, for example, the trigger aborts the removal of the sale's journal line, the call has to return a result whose `ok` is false, and the snapshot has to equal `posted`, with the sale and its three lines still there.

The pair of inserts for a journal and a pool journal line already appears in the loop over `sale` and `others_sale`. Rather than write it a second time, I move it into a fixture helper, `AddPostings`, next to `AddHistory`, and call it from both places. The loop still inserts the same two rows for each transaction, so that test checks what it does today. The class comment describes which helpers bypass `TAsset`, so it has to mention the new one too.

Some details keep the rounds independent. The `fail_delete` trigger is dropped before the new part begins, and `fail_clear` is dropped at the end of each round so that the next one can create it again on another table. Each round loads its own `TAsset`, since I do not want to assume anything about a record after a refused call. `SCOPED_TRACE` names the table, because otherwise a failure in the loop would not say which round it came from.

Finally, the test should show that the refusals come from the triggers and not from some other obstacle. After the loop, a freshly loaded record calls `DeleteAllTransactions` once more, expects `ok`, and expects the count of the asset's transactions to be 0. Without that last step, a method that always refused would pass all four rounds.

@@ -25,8 +25,8 @@
 using test::Dollars;
 
 // Helpers over the asset file fixture: Tree and ListCount read tblAssetList directly, SaveHeader
-// and Edit go through TAsset as a screen would, and AddHistory writes a history line without
-// TAsset, so tests can set up lines that no save made.
+// and Edit go through TAsset as a screen would, and AddHistory and AddPostings write history and
+// journal lines without TAsset, so tests can set up lines that no save made.
 class AssetSaveTest : public test::AssetFileTest {
   public:
     // Every counted row of the asset list tree, as text, in a stable order.
@@ -85,6 +85,12 @@
         EXPECT_TRUE(asset.LoadFromFile(seq));
         change(asset);
         return asset.SaveToFile();
+    }
+    // One journal line and one pool journal line of the given transaction, holding only its key.
+    void AddPostings(int64_t transaction) {
+        Db().Execute("INSERT INTO tblJournal (Journal_Transaction_Seq) VALUES (?)", transaction);
+        Db().Execute("INSERT INTO tblPoolJournal (PoolJournal_Transaction_Seq) VALUES (?)",
+                     transaction);
     }
     // The line is dated 1 September 2023 and tied to the given transaction key. Its key is read
     // with LastInsertRowId, so nothing may insert between the write and that read.
@@ -439,10 +445,7 @@
     // line, so deleting one asset's must leave the other's.
     const int64_t sale = AddTransaction(seq, 3, D(2024, 3, 1));
     const int64_t others_sale = AddTransaction(other, 3, D(2024, 3, 1));
-    for (int64_t t : {sale, others_sale}) {
-        Db().Execute("INSERT INTO tblJournal (Journal_Transaction_Seq) VALUES (?)", t);
-        Db().Execute("INSERT INTO tblPoolJournal (PoolJournal_Transaction_Seq) VALUES (?)", t);
-    }
+    for (int64_t t : {sale, others_sale}) AddPostings(t);
     AddHistory(seq, sale, "Voluntary Disposal of Asset");
     AddHistory(other, others_sale, "Voluntary Disposal of Asset");
     // Two lines tied to no transaction, which DeleteAllTransactions must keep.
@@ -485,11 +488,12 @@
     const int64_t seq = AddAsset(test::kOfficeEquipment, "Lathe");
     // The asset starts at the depot, so the later move to the yard lowers the depot's counts.
     ASSERT_TRUE(Edit(seq, [&](TAsset& a) { a.fAsset_Location_Seq = depot; }).ok);
-    // The counted tree plus every row of four tables, each row prefixed with its table name, so
-    // any row a failed save wrote and left would show as a difference.
+    // The counted tree plus every row of seven tables, each row prefixed with its table name, so
+    // any row a failed save wrote and left, or a failed delete removed, would show as a difference.
     const auto snapshot = [&] {
         std::vector<std::string> all = Tree();
-        for (const char* table : {"tblAsset", "tblLife", "tblHistory", "tblPrivateUse"}) {
+        for (const char* table : {"tblAsset", "tblLife", "tblHistory", "tblPrivateUse",
+                                  "tblTransaction", "tblJournal", "tblPoolJournal"}) {
             auto st = Db().Prepare(std::string("SELECT * FROM ") + table);
             while (st.Step()) {
                 std::string row = table;
@@ -551,6 +555,30 @@
     // stay removed.
     EXPECT_FALSE(moved.Delete().ok);
     EXPECT_EQ(snapshot(), saved);
+    Db().ExecuteScript("DROP TRIGGER fail_delete");
+
+    // Removing the transactions fails at each table it clears in turn: whatever the order of its
+    // statements, one of these failures comes after the other tables were cleared. The sale gives
+    // every table a row to remove, without which its trigger would not fire.
+    const int64_t sale = AddTransaction(seq, 3, D(2024, 3, 1));
+    AddPostings(sale);
+    AddHistory(seq, sale, "Voluntary Disposal of Asset");
+    const std::vector<std::string> posted = snapshot();
+    for (const char* table : {"tblTransaction", "tblJournal", "tblPoolJournal", "tblHistory"}) {
+        SCOPED_TRACE(table);
+        Db().ExecuteScript(std::string("CREATE TRIGGER fail_clear BEFORE DELETE ON ") + table +
+                           " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        TAsset asset(file_);
+        ASSERT_TRUE(asset.LoadFromFile(seq));
+        EXPECT_FALSE(asset.DeleteAllTransactions().ok);
+        EXPECT_EQ(snapshot(), posted);
+        Db().ExecuteScript("DROP TRIGGER fail_clear");
+    }
+    // With no trigger left the same call goes through.
+    TAsset cleared(file_);
+    ASSERT_TRUE(cleared.LoadFromFile(seq));
+    EXPECT_TRUE(cleared.DeleteAllTransactions().ok);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblTransaction WHERE Transaction_Asset_Seq = ?", seq), 0);
 }
 
 TEST_F(AssetSaveTest, FrozenByItsLatestFreezeOrUnfreeze) {
